The field-type code for an integer column does not always match the size its declared type asks for. INT64 is reported as a plain Integer, INT16 also as Integer, and INT24 as SmallInt. UNSIGNED and UINT types get the same code as their signed counterparts, although their upper values do not fit it. BIG INT written with extra spaces or a line break loses its 64-bit code. Codes should follow the declared width and signedness, so that code choosing a number type by field type gets one large enough. Spellings documented today must keep their codes.

FromDeclaredType maps a declared SQL type onto a field-type code by searching the upper-cased name for key words. For integers it first checks for INT, then looks for BIGINT, INT8 or BIG INT to return Int64, then for SMALLINT, TINYINT or INT2 to return SmallInt, and returns Integer for whatever is left. That works for the spellings that the rule comment lists, but the word list is short and the fallback hides every miss, because a wrong width still comes back as a valid integer code.

INT64 shows the problem best. Under the present lines it contains INT, but none of BIGINT, INT8 or BIG INT, and none of the small words either, so the result is 3, Integer. The one name that states 64 bits outright is therefore not given the 64-bit code. INT16 falls through in the same way and also gives 3. INT24 goes wrong in the other direction: it contains INT2 as a substring, so it comes back as 2, SmallInt, although a 24-bit value does not fit in 16 bits.

Signedness is the second gap, because the present integer branch never looks at it. SMALLINT UNSIGNED gives 2 and INT UNSIGNED gives 3, exactly as the signed forms do. An unsigned 16-bit column goes up to 65535, while a signed 16-bit number stops at 32767. The same happens one size up, where an unsigned 32-bit value can exceed the signed 32-bit maximum. I take SmallInt and Integer to stand for signed 16-bit and 32-bit values, which is probably how the rest of the program reads them, since the comment speaks of small and 64-bit integers as separate kinds.

The third gap is white space. The name is only trimmed at its ends, and the search word BIG INT has exactly one space in it. SQLite probably hands back the declared type much as it was typed in the CREATE TABLE statement, so two spaces or a line break between BIG and INT can reach this function. The name then matches only INT and drops to 3. Using simplified instead of trimmed closes this, since it trims the ends and also turns each inner run of white space into one space. No other search word contains a space, so no other rule can change its answer because of it.

For the widths I could simply add more words to the two existing conditions. That would fix INT64 and INT16, but INT24 would need an exception ahead of the INT2 test, and unsigned types would need a second set of conditions for each size. What the branch really lacks is the notion of width. So I split the decision in two: first find how many bits the name declares, then pick the smallest code whose signed range holds the values.

The width lookup is a small ordered table of words and bit counts, searched with the same contains call as the other rules. The first word found wins, and therefore INT24 has to stand before INT2; I say so in the comment, because someone sorting the table would otherwise bring the bug back. Anything that contains INT but no table word counts as 32 bits. That covers INT, INTEGER, INT4 and INT32, and it keeps the present fallback to Integer for signed names.

An unsigned type needs one bit more than its width to fit a signed number, so IntegerCode adds 1 when the name contains UNSIGNED or UINT. Up to 16 bits gives SmallInt, up to 32 gives Integer, and anything above gives Int64. SMALLINT UNSIGNED then needs 17 bits and moves from 2 to 3, while INT UNSIGNED needs 33 and moves from 3 to 19. TINYINT UNSIGNED needs 9 bits and stays at 2, and MEDIUMINT UNSIGNED needs 25 and stays at 3. This is why the table keeps the true widths 8 and 24 instead of rounding them up to 16 and 32.

At the top end there is no wider code to move to. UNSIGNED BIG INT computes to 65 bits and still returns Int64, as it does today. That is the right answer here, because SQLite itself stores integers as signed values of at most 64 bits, so a larger code would describe something the column cannot hold as an integer.

INT8 is ambiguous, since some systems count bytes in that name and others count bits. The present rule treats it as eight bytes and returns Int64, and I keep that reading, because changing it would take the 64-bit code away from existing columns. UINT8 contains INT8, so it also stays at 19. The table comment states which names count bytes and which count bits, so the mixture looks deliberate.

Both the SQL function in SQLiteHandle.cpp and the row-set cursor call FromDeclaredType, so they will go on agreeing with each other. Controls and search queries ask FieldType::IsInteger about a code, and every changed result moves between integer codes that this check probably treats alike. What still has to be checked is any code that compares directly with Integer or SmallInt, since a column declared INT UNSIGNED now arrives there as Int64.

The order of the rules does not change: the integer rule is still tried after the currency test and before the CHAR test, and it still fires on the same condition. The rule comment does have to change, because it describes the widths by their old word lists. I extend those rows with the new names, mention the white space handling, and add a short paragraph on unsigned types after the list.

Tests should pin INT64 to 19, INT16 to 2 and INT24 to 3, along with INT2 at 2, so that the table order is guarded from both sides. For signedness I want SMALLINT UNSIGNED at 3, INT UNSIGNED and UINT32 at 19, and TINYINT UNSIGNED at 2, which covers a step up at both boundaries and one case that must not move. A name with several spaces and one with a line break between BIG and INT should both give 19. The documented spellings, UNSIGNED BIG INT among them, belong in the same set as a check that their codes hold.

@@ -3,6 +3,60 @@
 #include <QRegularExpression>
 
 namespace FieldType {
+
+namespace {
+
+// Words that tell the width of an integer type. The first one found in the type
+// name counts, so INT24 has to stand before INT2. INT2 and INT8 count bytes;
+// INT16, INT24 and INT64 count bits.
+struct IntegerWidth {
+    const char* word;
+    int bits;
+};
+
+constexpr IntegerWidth IntegerWidths[] = {
+    {"BIGINT", 64},
+    {"BIG INT", 64},
+    {"INT8", 64},
+    {"INT64", 64},
+    {"MEDIUMINT", 24},
+    {"INT24", 24},
+    {"SMALLINT", 16},
+    {"INT16", 16},
+    {"INT2", 16},
+    {"TINYINT", 8},
+};
+
+constexpr int DefaultIntegerBits = 32; // INT, INTEGER, INT4, INT32
+
+int IntegerBits(const QString& type)
+{
+    for (const IntegerWidth& width : IntegerWidths) {
+        if (type.contains(QLatin1String(width.word)))
+            return width.bits;
+    }
+    return DefaultIntegerBits;
+}
+
+bool IsUnsigned(const QString& type)
+{
+    return type.contains(QLatin1String("UNSIGNED")) || type.contains(QLatin1String("UINT"));
+}
+
+// The smallest integer code whose signed range holds the values of the type. An
+// unsigned type needs one bit more than its width; past 64 bits there is no
+// wider code, and SQLite stores no wider integer.
+int IntegerCode(const QString& type)
+{
+    const int signedBits = IntegerBits(type) + (IsUnsigned(type) ? 1 : 0);
+    if (signedBits <= 16)
+        return SmallInt;
+    if (signedBits <= 32)
+        return Integer;
+    return Int64;
+}
+
+} // namespace
 
 bool IsInteger(int code)
 {
@@ -30,7 +84,8 @@
 // column an affinity, found by looking for key words in the upper-cased type
 // name. We follow the same substring rules, refined so that the kinds the
 // program tells apart (dates, booleans, 64-bit and small integers) keep
-// their own codes. The rules are tried in this order; the first that matches
+// their own codes. Any run of white space in the name counts as one space. The
+// rules are tried in this order; the first that matches
 // gives the code:
 //
 //   empty or blank                                   0  Unknown
@@ -39,10 +94,11 @@
 //   contains DATE                                     8 Date
 //   contains TIME                                     9 Time
 //   contains CURRENCY or MONEY                       11 Currency
-//   contains INT (SQLite's INTEGER affinity):
-//       BIGINT, INT8, BIG INT (UNSIGNED BIG INT)     19 Int64
-//       SMALLINT, TINYINT, INT2                       2 SmallInt
-//       any other (INT, INTEGER, MEDIUMINT, INT4)     3 Integer
+//   contains INT (SQLite's INTEGER affinity), by width:
+//       BIGINT, BIG INT, INT8, INT64                 19 Int64
+//       SMALLINT, TINYINT, INT2, INT16                2 SmallInt
+//       any other (INT, INTEGER, MEDIUMINT, INT4,
+//       INT24, INT32)                                 3 Integer
 //   contains CHAR (CHAR, VARCHAR, NCHAR, NVARCHAR,
 //       CHARACTER, VARYING CHARACTER)                 4 Char
 //       (decided: every type spelled with CHAR, fixed or varying, is 4; the
@@ -55,9 +111,13 @@
 //   contains NUMERIC, NUMBER or DEC (DECIMAL)        13 Decimal
 //   anything else (SQLite gives it NUMERIC affinity,
 //   but its kind is not known)                        0 Unknown
+//
+// An integer type with UNSIGNED or UINT in its name gets the next wider code
+// when its upper values do not fit the signed one: SMALLINT UNSIGNED is 3 and
+// INT UNSIGNED is 19, while TINYINT UNSIGNED stays 2.
 int FromDeclaredType(const QString& declaredType)
 {
-    const QString type = declaredType.trimmed().toUpper();
+    const QString type = declaredType.simplified().toUpper();
     if (type.isEmpty())
         return Unknown;
     const auto has = [&type](const char* word) { return type.contains(QLatin1String(word)); };
@@ -72,13 +132,8 @@
         return Time;
     if (has("CURRENCY") || has("MONEY"))
         return Currency;
-    if (has("INT")) {
-        if (has("BIGINT") || has("INT8") || has("BIG INT"))
-            return Int64;
-        if (has("SMALLINT") || has("TINYINT") || has("INT2"))
-            return SmallInt;
-        return Integer;
-    }
+    if (has("INT"))
+        return IntegerCode(type);
     if (has("CHAR"))
         return Char;
     if (has("CLOB") || has("TEXT"))
